The run and edit commands each carry their own copy of the --rate and --block handling, including the error texts and the quoted block limit. Keep those rules in one place so the two commands cannot drift apart. Accepted values, messages and exit codes must stay as they are.

runCommand and editCommand both have a branch for --rate and a branch for --block, and the two pairs match word for word. Each calls parseRate or parseBlockSize, stores into o.sampleRate or o.blockSize, and on refusal builds the same sentence for bad. The checks themselves are already shared, but the option names and the messages are not. The range "1 to 1048576" is therefore written out twice, and someone who changes the block limit or rewords a message has to remember the other command.

I add one function, readFormatOption, which takes the option name, its text and references to the rate and the block size. It returns 0 when the value is accepted and otherwise the result of bad, which is 2. Each command then needs a single branch for both options and returns any non-zero code. Passing the two fields by reference works because RunOptions and EditOptions are separate structs that both hold sampleRate as a double and blockSize as an int. A common base struct would also remove the duplication, but it would alter the headers for the sake of two fields. Sharing only the message strings would leave the branches themselves duplicated.

With --block 0, both commands currently print that --block needs a block size of 1 to 1048576 samples, not 0, and return 2. Under the new lines, readFormatOption passes the same sentence to bad, gets 2 back, and the command returns it. With --block 512, parseBlockSize stores 512 in o.blockSize, the function returns 0, and the argument loop goes on as it does today. The function compares the option name before it parses, so --rate never touches the block size and --block never touches the rate.

The function has to stand after bad, because it calls it, and before the commands that use it. A test should give run and edit the same refused values, such as --rate abc and --block 0, and expect the same message and exit code 2 from both. It should also check that valid values still reach each command.

@@ -149,6 +149,16 @@
     return 2;
 }
 
+// Reads the value of --rate or --block, which run and edit share. Returns 0, or the usage exit code.
+int readFormatOption(const std::string& option, const char* text, double& rate, int& block)
+{
+    if (option == "--rate" && !parseRate(text, rate))
+        return bad("--rate needs a sample rate in hertz, not " + std::string(text));
+    if (option == "--block" && !parseBlockSize(text, block))
+        return bad("--block needs a block size of 1 to 1048576 samples, not " + std::string(text));
+    return 0;
+}
+
 int listCommand(int argc, char** argv)
 {
     host::ListOptions o;
@@ -205,11 +215,8 @@
             // The bundle is the value, and beside is true for --beside. The class index, states
             // and sets keep their defaults.
             o.plugins.push_back({v, a == "--beside"});
-        } else if (a == "--rate") {
-            if (!parseRate(v, o.sampleRate)) return bad("--rate needs a sample rate in hertz, not " + std::string(v));
-        } else if (a == "--block") {
-            if (!parseBlockSize(v, o.blockSize))
-                return bad("--block needs a block size of 1 to 1048576 samples, not " + std::string(v));
+        } else if (a == "--rate" || a == "--block") {
+            if (int code = readFormatOption(a, v, o.sampleRate, o.blockSize)) return code;
         } else if (a == "--tempo") {
             if (!parseNumber(v, o.tempo) || o.tempo <= 0 || o.tempo > 1e4)
                 return bad("--tempo needs beats per minute, not " + std::string(v));
@@ -303,11 +310,8 @@
             if (!parseNumber(v, number) || !(number >= 0.5 && number <= 8))
                 return bad("--content-scale needs a scale of 0.5 to 8, not " + std::string(v));
             o.contentScale = number;
-        } else if (a == "--rate") {
-            if (!parseRate(v, o.sampleRate)) return bad("--rate needs a sample rate in hertz, not " + std::string(v));
-        } else if (a == "--block") {
-            if (!parseBlockSize(v, o.blockSize))
-                return bad("--block needs a block size of 1 to 1048576 samples, not " + std::string(v));
+        } else if (a == "--rate" || a == "--block") {
+            if (int code = readFormatOption(a, v, o.sampleRate, o.blockSize)) return code;
         } else if (a == "--reopen") {
             if (!parseCount(v, o.reopen) || o.reopen > 1000) return bad("--reopen needs a count of 0 to 1000");
         } else {
